The geometry tests for the bookmark editor's component container leave gaps. The stacking test promises that scrolling moves every component, but after the scroll it looks at the first one alone. The far scroll limits are untested, and so is the claim that components added after a removal do not start out shifted. The content rectangle is checked without checking that the components stand inside it.

Please cover these cases, including views with room to spare in one direction only, so that a component left behind or a form scrolled past its edge fails a test. Keep the existing checks.

The stacking test puts two fillers, 30 and 50 high, into a container and compares their frames. It reads four values: the first filler's x, y and width, and the second filler's y, which must be 70. After the scroll it fetches the first component through `ComponentBaseViewFirst` and expects its y to be 10. The test has no other check on where a component stands after scrolling.

That leaves a real hole. Suppose a fault in the container moves the first component on a scroll of 30 and leaves the second at 70. The existing checks still pass, because the first component is at 10 and the reported origin is right. In the editor, the server fields would slide away while the fields under them stayed put. The new check expects the second component at 10 + 30 = 40, finds 70 and fails.

The cause is that each frame is compared by hand, one field at a time, so each new position costs four more lines, and the test stops at the ones that seemed most important. I want a single way to say where the whole column stands. `ExpectStack` takes the top left corner and the list of heights. It checks x, y, width and height of every component, and moves the expected y down by each height as it goes.

`ExpectStack` needs the frames, and the stacking test already has a loop that collects them. I move that loop into `ComponentFrames` together with its comment about resetting the walk, so the reset is in one place and cannot be forgotten by a new caller. The existing comparisons in the stacking test stay as they are and read the vector that the helper returns.

The order of the checks after the walk matters. The test expects `ComponentBaseViewNext` to answer false once the walk is past the last component, and `ComponentFrames` leaves the walk in that state, so this check still means what it did. Calling `ExpectStack` right after it adds something: the helper resets the walk and must then see both components again. The comment there says "until it is reset", and so far only the first half of that is tested.

I also keep the two fillers in variables, `top` and `bottom`. With those I can check that `ComponentBaseViewFirst` and `ComponentBaseViewLast` return the right views. At present the first component is recognised only by its position, and `ComponentBaseViewLast` is only asked about an empty container, so a version that always answered false would pass. The container takes over the reference to each filler, so I compare the pointers only before the removal.

The content rectangle test has the opposite problem. It checks the rectangle in several view sizes but never lays the components out, so nothing ties the rectangle to the place where the fields appear. The card has a margin of 40, so the column has to start 40 to the right of the rectangle's origin and 40 below it. In the existing case of 800 by 300, the rectangle lies at (110, 40), so the two components belong at (150, 80) and (150, 140). I lay out after the rectangle has been read, so the existing comparisons run under the same conditions as before.

I add two cases to that table because the existing ones have spare room on both axes or on neither. A view of 1000 by 200 with two components of 60 has content exactly 200 high, so x is half of the spare 420, which is 210, and y is 0. A view of 480 by 380 with one component of 60 has content 140 high, so y is a third of the spare 240, which is 80, and x stays at 0. A mistake that swaps the axes, or centres only when both have room, shows up here. The widths 1000 and 480 are new to the table, so the width printed with a failure still identifies the case.

For the scroll limits I write a separate test with a table, because the stacking test follows one container through a sequence and more scrolls would make it hard to read. The existing comment already states the rule: the content is 160 high in a view of 100, a scroll of 30 lies within the spare 60 and is taken as it is, and an x of -5 is held at 0. The far end follows from the same rule. A scroll to exactly 60 is accepted and 61 becomes 60, which puts the first component at 40 - 60 = -20 and the second at 10.

Horizontal scrolling needs a narrower view, because at 580 wide there is no spare width at all. In a view of 400 by 100 the content of 580 by 160 leaves 180 across and 60 down. Scrolling to (70, 20) is taken unchanged and moves the column to (-30, 20). Scrolling to (500, 500) stops at (180, 60), with the column at (-140, -20). One more case asks for (-1, 60), where x must be held at 0 while y is accepted, so the two limits are shown to be independent.

The last two scroll cases have nothing to scroll: a view of exactly 580 by 160 and one of 800 by 280. The larger one guards against a specific mistake, since its spare space is negative as a scroll range, and limiting a value to a negative maximum could push the origin below 0. The expected origin is (0, 0), and the column must stay at its centred place of (150, 80).

To work out the expected column in the scroll test I read `GetContentRect` before scrolling and subtract the expected origin from it. Whether the method takes the scroll position into account afterwards is not something this test should depend on. Reading it at rest avoids the question, and the rectangle test already fixes its value in that state.

The end of the stacking test explains that the position goes back to 0 on removal so that components added later do not start out shifted. It checks the 0 but never adds anything. I check that the walk over the emptied container finds nothing, then add a filler of 20 and lay out. Its content is 100 high in a view of 100, so there is no spare height and the filler must stand at (40, 40). The program depends on this sequence, since a form is rebuilt by removing all components and adding new ones to the same container.

Comparing doubles with `EXPECT_EQ` is safe here because I choose sizes whose half and third are whole numbers. The existing cases follow the same practice, and a tolerance would hide an error of one pixel. `ExpectStack` compares the number of frames with a fatal check before it indexes them, and a trace names the case when a shared comparison fails. The far limits are probably enforced by the same code that holds a negative x at 0, so I expect the new cases to pass without any change to the container, but running them is what confirms it.

@@ -40,6 +40,35 @@
     HIRect frame{{0, 0}, {10, height}};
     HIViewSetFrame(v, &frame);
     return v;
+}
+
+// The frames of the components in the order of the walk, which is left past its last component.
+std::vector<HIRect> ComponentFrames(HIViewRef view) {
+    std::vector<HIRect> frames;
+    // The view itself keeps the place of the walk, so it is reset before the loop. The walk ends
+    // when ComponentBaseViewNext answers false.
+    ComponentBaseViewResetIteration(view);
+    for (HIViewRef c = nullptr; ComponentBaseViewNext(view, c);) {
+        HIRect f{};
+        HIViewGetFrame(c, &f);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Expects the components to form one column with its top left corner at (x, y): each is 500 wide
+// and as high as it was made, and starts where the one before it ends.
+void ExpectStack(HIViewRef view, CGFloat x, CGFloat y, const std::vector<CGFloat>& heights) {
+    std::vector<HIRect> frames = ComponentFrames(view);
+    // Fatal, because the loop below uses the index for both vectors.
+    ASSERT_EQ(frames.size(), heights.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].origin.x, x) << i;
+        EXPECT_EQ(frames[i].origin.y, y) << i;
+        EXPECT_EQ(frames[i].size.width, 500) << i;
+        EXPECT_EQ(frames[i].size.height, heights[i]) << i;
+        y += heights[i];
+    }
 }
 
 // The content is 580 wide, a card of 500 with 40 on either side, and as high as its components
@@ -56,6 +85,10 @@
         {400, 60, {}, {{0, 0}, {580, 80}}},
         {800, 300, {60, 40}, {{110, 40}, {580, 180}}},
         {580, 100, {30, 30, 30}, {{0, 0}, {580, 170}}},
+        // Room to spare in one direction only: 420 of width, of which half is 210, and then 240 of
+        // height, of which a third is 80.
+        {1000, 200, {60, 60}, {{210, 0}, {580, 200}}},
+        {480, 380, {60}, {{0, 80}, {580, 140}}},
     };
     for (const Case& c : cases) {
         HIViewRef view = nullptr;
@@ -69,6 +102,10 @@
         EXPECT_EQ(rect.origin.y, c.expected.origin.y) << c.width;
         EXPECT_EQ(rect.size.width, c.expected.size.width) << c.width;
         EXPECT_EQ(rect.size.height, c.expected.size.height) << c.width;
+        // Wherever the rectangle lies, the components stand inside its margin of 40.
+        SCOPED_TRACE(c.width);
+        ComponentBaseViewLayout(view);
+        ExpectStack(view, c.expected.origin.x + 40, c.expected.origin.y + 40, c.components);
         CFRelease(view);
     }
 }
@@ -78,20 +115,16 @@
     ASSERT_EQ(NewComponentBaseView(view), noErr);
     HIRect frame{{0, 0}, {580, 100}};
     HIViewSetFrame(view, &frame);
-    ComponentBaseViewAdd(view, Filler(30));
-    ComponentBaseViewAdd(view, Filler(50));
+    // The container takes over both references. The variables serve only to recognise the views
+    // while it holds them.
+    HIViewRef top = Filler(30);
+    HIViewRef bottom = Filler(50);
+    ComponentBaseViewAdd(view, top);
+    ComponentBaseViewAdd(view, bottom);
     // The fillers still have the frames they were made with, so the layout has to run before their
     // positions mean anything.
     ComponentBaseViewLayout(view);
-    std::vector<HIRect> frames;
-    // The view itself keeps the place of the walk, so it is reset before the loop. The walk ends
-    // when ComponentBaseViewNext answers false.
-    ComponentBaseViewResetIteration(view);
-    for (HIViewRef c = nullptr; ComponentBaseViewNext(view, c);) {
-        HIRect f;
-        HIViewGetFrame(c, &f);
-        frames.push_back(f);
-    }
+    std::vector<HIRect> frames = ComponentFrames(view);
     ASSERT_EQ(frames.size(), 2u);
     // The first component sits inside the margin of 40, and the second starts where the first
     // ends, at 40 + 30 = 70.
@@ -102,6 +135,8 @@
     // Past the last one the walk answers false until it is reset.
     HIViewRef none = nullptr;
     EXPECT_FALSE(ComponentBaseViewNext(view, none));
+    // The reset inside ExpectStack starts it over, and both components are found again.
+    ExpectStack(view, 40, 40, {30, 50});
 
     // The content is 30 + 50 + 80 = 160 high in a view of 100, so a scroll of 30 lies within the
     // spare 60 and is taken as it is, while the x of -5 is held at 0. The first component moves up
@@ -114,6 +149,13 @@
     HIRect moved;
     HIViewGetFrame(first, &moved);
     EXPECT_EQ(moved.origin.y, 10);
+    EXPECT_EQ(first, top);
+    HIViewRef last = nullptr;
+    ASSERT_TRUE(ComponentBaseViewLast(view, last));
+    EXPECT_EQ(last, bottom);
+    // The second component moves along, from 70 to 70 - 30 = 40, and neither moves sideways or
+    // changes its size.
+    ExpectStack(view, 40, 10, {30, 50});
 
     ComponentBaseViewRemoveAll(view);
     EXPECT_FALSE(ComponentBaseViewFirst(view, first));
@@ -121,7 +163,55 @@
     // Removing the components also takes the scroll position back from 30 to 0, so components
     // added later do not start out shifted.
     EXPECT_EQ(GetComponentBaseView(view)->GetOrigin().y, 0);
+    EXPECT_TRUE(ComponentFrames(view).empty());
+    // The content is now 20 + 80 = 100 high, just as high as the view, so the new component stands
+    // at the margin.
+    ComponentBaseViewAdd(view, Filler(20));
+    ComponentBaseViewLayout(view);
+    ExpectStack(view, 40, 40, {20});
     CFRelease(view);
+}
+
+// The content is 580 by 160 in every case. It scrolls as far as it is larger than the view, in
+// each direction by itself, and the components move by the position taken and not by the one asked
+// for.
+TEST_F(Components, ScrollingStopsAtTheEdgesOfTheContent) {
+    struct Case {
+        CGFloat width, height;
+        HIPoint asked, taken;
+    } cases[] = {
+        // 60 to scroll down, nothing across.
+        {580, 100, {0, 60}, {0, 60}},
+        {580, 100, {0, 61}, {0, 60}},
+        {580, 100, {25, -10}, {0, 0}},
+        // 60 to scroll down and 180 across.
+        {400, 100, {70, 20}, {70, 20}},
+        {400, 100, {500, 500}, {180, 60}},
+        {400, 100, {-1, 60}, {0, 60}},
+        // Nothing to scroll: a view of the content's own size, and a larger one.
+        {580, 160, {10, 10}, {0, 0}},
+        {800, 280, {10, 10}, {0, 0}},
+    };
+    const std::vector<CGFloat> heights{30, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", asked for " << c.asked.x
+                                          << ", " << c.asked.y);
+        HIViewRef view = nullptr;
+        ASSERT_EQ(NewComponentBaseView(view), noErr);
+        HIRect frame{{0, 0}, {c.width, c.height}};
+        HIViewSetFrame(view, &frame);
+        for (CGFloat h : heights)
+            ComponentBaseViewAdd(view, Filler(h));
+        ComponentBaseViewLayout(view);
+        // Read before the scroll, so this is where the content lies at rest.
+        HIRect rest = GetComponentBaseView(view)->GetContentRect();
+        GetComponentBaseView(view)->ScrollTo(c.asked.x, c.asked.y);
+        HIPoint origin = GetComponentBaseView(view)->GetOrigin();
+        EXPECT_EQ(origin.x, c.taken.x);
+        EXPECT_EQ(origin.y, c.taken.y);
+        ExpectStack(view, rest.origin.x + 40 - c.taken.x, rest.origin.y + 40 - c.taken.y, heights);
+        CFRelease(view);
+    }
 }
 
 TEST_F(Components, CreationFailsWithoutTheBookmarkAndPostsNothingOutsideAForm) {
